Setting a control's colour does palette work that its result does not need. A "#rrggbb" value, clNavy or clBlack pays for a default palette that it does not use, and giving a widget a colour it already carries as its own setting goes through a full palette assignment again. Forms that recolour controls repeatedly should avoid both costs, with the resulting colours unchanged.

VclColor constructs a default QPalette before it looks at the name. Only the system colours such as clBtnFace and clWindow read from that palette. clNavy and clBlack return constants, and a "#rrggbb" text falls through to the QColor parser at the very end, after every name comparison has failed. SetVclColor then copies the widget's palette, sets one role and calls setPalette, even if the role already holds exactly that colour. The form code calls SetVclColor for its own Window role as well, so this path serves more than one kind of widget.

I answer the cases that need no palette first: a name starting with '#' goes straight to QColor, and clNavy and clBlack follow with the same constants. The palette is constructed only after those tests. Keeping one palette in a static variable would look like a simpler saving, but it would break the rule that system colours follow the application palette current at the moment of the call. For that reason the system names still read a fresh palette each time.

In SetVclColor I return early when the widget already carries the colour. Comparing the requested name with the last one is not enough, because clBtnFace can resolve to a different colour after the application palette changes. I therefore resolve the name first and compare the result. Matching colours alone are not enough either: a label may merely inherit black for WindowText, and skipping the assignment for clBlack would let a later palette change recolour it. isBrushSet tells me whether the role is set on the widget's palette itself. I check it together with the brush in the Active, Inactive and Disabled groups, because setColor with only a role writes all three. Comparing brushes instead of colours also means that a patterned brush of the same colour is still replaced.

Take "#c0c0c0" as a name. At present VclColor builds a palette, fails every comparison and then returns QColor(192, 192, 192). With the new order it returns the same colour from the first test, and no palette is built. Now take SetVclColor called twice on one label with WindowText and "clNavy". At present both calls copy the palette and call setPalette with QColor(0, 0, 128). With the check in place, the first call still does so, while the second finds the role set to that colour in all three groups and returns before copying anything.

A test should pin down that "#c0c0c0", clNavy and clBlack give the same colours as before, and that an unreadable name still gives an invalid colour. It should also set clBtnFace, change the application's Button colour, set clBtnFace again and expect the new colour on the widget. The most delicate case is the inherited one: after clBlack is set on a label that already shows black by inheritance, the role must count as set on the label's own palette. Another useful check is that a role changed in only the Disabled group is overwritten by the next SetVclColor call.

@@ -17,6 +17,16 @@
 namespace platform {
 
 QColor VclColor(const QString& name) {
+    // "#rrggbb" and the fixed names need no palette, so they are answered before one is built.
+    if (name.startsWith(QLatin1Char('#'))) {
+        return QColor(name);
+    }
+    if (name == QLatin1String("clNavy")) {
+        return QColor(0, 0, 128);
+    }
+    if (name == QLatin1String("clBlack")) {
+        return QColor(0, 0, 0);
+    }
     // System colour names are read from a fresh default palette on each call, so they follow the
     // application palette current at that moment.
     const QPalette p = QPalette();
@@ -32,21 +42,25 @@
     if (name == QLatin1String("clWindow")) {
         return p.color(QPalette::Base);
     }
-    if (name == QLatin1String("clNavy")) {
-        return QColor(0, 0, 128);
-    }
-    if (name == QLatin1String("clBlack")) {
-        return QColor(0, 0, 0);
-    }
     // Names not listed above go to QColor's parser, which gives an invalid colour for text it
     // cannot read.
-    return QColor(name);  // "#rrggbb"
+    return QColor(name);
 }
 
 void SetVclColor(QWidget& widget, QPalette::ColorRole role, const QString& name) {
+    const QColor color = VclColor(name);
+    const QPalette& current = widget.palette();
+    // A role that the widget itself already has in this colour needs no new palette. A role that
+    // is only inherited is still set, so that later palette changes do not recolour it.
+    const auto holds = [&](QPalette::ColorGroup group) {
+        return current.isBrushSet(group, role) && current.brush(group, role) == QBrush(color);
+    };
+    if (holds(QPalette::Active) && holds(QPalette::Inactive) && holds(QPalette::Disabled)) {
+        return;
+    }
     // Only the one role changes; the other roles keep the widget's current palette.
-    QPalette p = widget.palette();
-    p.setColor(role, VclColor(name));
+    QPalette p = current;
+    p.setColor(role, color);
     widget.setPalette(p);
 }
 
